`AskBrowserVersion` judges that the browser has finished only by the end of its output. When the browser exits but a process it started still holds that output open, the call sits out the whole limit, and a version printed without a line end is then thrown away. `harvester --version` should not stall or lose the answer for that reason. Once the browser process itself has ended, take what has already been printed and return promptly, with nothing if that is empty. Output that a leftover process prints later no longer needs to be waited for. Leftover processes must still be killed.

The read loop runs until `said` contains a newline or reaches 4096 bytes. It leaves early when the deadline passes, when `poll` fails or times out, or when `ReadSome` reports `Eof` or `Error`. Only the `Eof` and `Error` case sets `ended`, and `ended` is what later allows a line without its newline to count as an answer. Everything therefore depends on the pipe, and nothing in the loop asks about the process behind `pid`.

A pipe reports end of file only when every copy of its write end is closed. Our own copy is closed right after the spawn, but any process the browser starts inherits its standard output unless that is redirected. If such a helper outlives the browser, the pipe stays open although the process we asked is gone. `poll` then waits for the rest of the limit, returns 0, and the loop breaks with `ended` still false.

Take a script that runs `sleep 600 &` and then `printf 'Chromium 9'`, with a limit of 30 seconds. Today the first read puts the ten bytes `Chromium 9` into `said`, no newline follows, and the next `poll` blocks until the limit is used up. `lineEnd` is `npos` and `ended` is false, so the result is `std::nullopt` after about 30 seconds. A script that runs `sleep 600 &` and then `exit 1` costs the same 30 seconds, although its lack of an answer is settled almost at once.

The loop needs a second source of truth, namely whether the browser itself has exited. I can get that from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` matters just as much, because it leaves the child unreaped. The later `kill(-pid, SIGKILL)` uses the pid as a process group id, and that number is safely ours only while the child has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child too early and force the code to remember that it had done so.

Because the exit check and the final kill rely on the same rule about reaping, I want them in one place. A small class, `AskedBrowser`, holds the pid, answers `HasEnded()`, and in its destructor kills the group and then reaps the child. It is constructed only after `posix_spawn` has succeeded, so it never holds an invalid pid. This also covers a way out that the present code misses: `said.append` can throw when memory runs out, and today that skips the kill and the `waitpid` further down. The object is declared after the pipe, so the group is killed before our read end closes, as happens now.

To notice an exit while the pipe is silent, `poll` must wake up without any pipe event. A pidfd in the same `poll` call would do it without a timer, but it ties the code to newer kernel and library support for little gain. I prefer to cap each wait at 50 milliseconds through `kExitCheck`. The usual browser prints a full line or closes the pipe, and both wake `poll` immediately, so the cap matters only when the pipe is quiet. If `waitid` fails, `HasEnded()` returns false and the loop goes on to the deadline as it does today.

The order of the two checks is important. If I polled first and then found that the browser had exited, it could have written its answer between the two calls, and I would drop it. So `HasEnded()` comes before `poll`, and once it is true the wait becomes zero. Whatever the browser wrote before exiting is already in the pipe by then, so `poll` reports it and the loop reads it. Besides `Eof` and `Error`, only a zero-length `poll` that finds nothing sets `ended`. In the first example `said` is then `Chromium 9` with `ended` true, and that text is returned shortly after the exit. In the second example `said` is empty, and the result is still nothing, but without the long wait.

One result changes on purpose. If the browser exits without a word and a background process prints `Chromium 9` a second later, the present code accepts that line, while the new code has usually given up by then. I accept this, because the question is put to the browser process and its own answer is complete when it exits. A browser that stays alive, such as a script that starts a helper, echoes its version and then calls `wait`, still gets the full limit and is answered as soon as its newline arrives.

Tests should pin down both examples with a generous limit and check that the call returns well before that limit, with `Chromium 9` for the first and nothing for the second. A further case could print an unterminated version and then stay alive, which must still yield nothing at the deadline. The cases that already exist for a hanging script, a missing binary and a helper behind a waiting script should hold unchanged.

@@ -17,6 +17,42 @@
 extern char** environ;
 
 namespace browser::cdp {
+
+namespace {
+
+// How often we look whether the browser has ended while its output is silent:
+// something it started may hold that output open long after it.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// The browser that was asked, and the process group it leads. It is reaped
+// only after the group was killed: until then its pid, which is the group's
+// too, cannot become anyone else's.
+class AskedBrowser {
+ public:
+  explicit AskedBrowser(pid_t pid) : pid_(pid) {}
+  // Whatever the group is still doing, it has said all we wait for.
+  ~AskedBrowser() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  AskedBrowser(const AskedBrowser&) = delete;
+  AskedBrowser& operator=(const AskedBrowser&) = delete;
+
+  // Whether the browser itself has ended, even if what it started has not.
+  // Never waits, and leaves it to be reaped.
+  [[nodiscard]] bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+}  // namespace
 
 std::optional<std::string> AskBrowserVersion(const std::string& binary,
                                              std::chrono::milliseconds limit) {
@@ -51,18 +87,28 @@
   posix_spawn_file_actions_destroy(&actions);
   out.write.Close();  // else the end of its output would never be seen
   if (spawned != 0) return std::nullopt;
+  const AskedBrowser asked(pid);  // killed and reaped on every way out
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string said;
-  bool ended = false;
+  bool exited = false;  // the browser itself has ended
+  bool ended = false;   // and so has what it had to say
   while (said.find('\n') == std::string::npos && said.size() < 4096) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd ready{out.read.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Asked before the poll: what it wrote before it ended is then in the pipe.
+    exited = exited || asked.HasEnded();
+    const auto wait = exited ? std::chrono::milliseconds::zero() : std::min(left, kExitCheck);
+    const int n = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;  // the deadline is checked again
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      if (!exited) continue;
+      ended = true;  // the pipe is empty, whoever still holds it open
+      break;
+    }
     char buffer[512];
     const util::ReadOutcome got = util::ReadSome(out.read.get(), buffer, sizeof buffer);
     if (got.status == util::IoStatus::Eof || got.status == util::IoStatus::Error) {
@@ -71,11 +117,7 @@
     }
     said.append(buffer, got.bytes);
   }
-  // Whatever it is still doing, it has said all we wait for.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A line without its end counts only when no more of it can come.
   const std::size_t lineEnd = said.find('\n');
   if (lineEnd == std::string::npos && !ended) return std::nullopt;  // cut off by the deadline
   said.resize(std::min(lineEnd, said.size()));
